The report query tests check the order of requests that tie on every sort item for four of the nine queries only: hours, the staff listing, and the customer versions of charges and bills. The department and category groupings could lose that order unnoticed. The edges of the date range also need a direct check. For each of the nine queries, please test that a request dated on the first or the last day of the range is found, that one dated a day outside it is not, and that tied requests come in request number order. The existing checks must stay.

The tie test writes requests 21 and 20 on 2026-01-06, asks for that single day, and compares four queries with the list 2, 20, 21. Those four are hoursQuery, listingQuery in mode 0, chargesQuery in mode 1 and billsQuery in mode 1. The header of the query functions also offers listingQuery in modes 1, 2 and 3, and chargesQuery and billsQuery in mode 2. If one of those five dropped the request number from its sort, this test would still pass.

The two tie requests cannot simply be run through the other five queries as they stand. The insert gives them AssignedTo 2 and CustID 2, but no department and no category. Asked for department 2 on that day, the department listing would find request 2 alone, because requests 20 and 21 belong to no department. The test data has to change before the list of queries can grow.

The tie test is also where a request lies exactly on the edge of the range, because start and end are the same day there. That does catch a comparison that leaves out either edge, but again for four queries. It also cannot say which edge is wrong, since both are the same day. It says little about a range that reaches a day too far, because no tie request is dated 2026-01-05 or 2026-01-07.

Request 2 of the fixture suits both questions. It is dated 2026-01-06 and belongs to staff member 2, customer 2, department 2 and category 1, and none of those four has another request from 2026-01-05 to 2026-01-07. So a single request with a single set of expected lists can serve all nine queries, provided each query is asked for the record that request 2 belongs to. It also has a cost and nothing paid, so the bills find it, as the present tie test already shows for the customer bills.

I therefore put the nine queries in a table, kQueries, where each entry has a name, a function that builds the SQL text from a ReportAnswers, and the id to select. The id is 2 everywhere except in the category listing, where it is 1. hoursQuery already has the right signature and goes in directly, while the others need a small captureless lambda that fixes the mode. The alternative is to write five more QCOMPARE lines in the tie test and nine sets of comparisons for the range. That is longer, and a query could easily be left out of one of the two places.

Both tests take their data rows from the table through a shared helper, queryRows, which adds one row for each entry. I prefer data rows to a loop inside the test function, because QCOMPARE returns from the function at the first failure. With a loop, a fault in the staff listing would hide one in the department bills. With rows, each query passes or fails under its own name, and init and cleanup run around each row, so the tie requests are inserted into a fresh fixture every time and their keys do not collide.

The range test, firstAndLastDay, asks each query four questions. The range from 2026-01-05 to 2026-01-06 has request 2 on its last day and must give 2. The range from 2026-01-06 to 2026-01-07 has it on the first day and must also give 2. The single days 2026-01-05 and 2026-01-07 must each give an empty list. Suppose the department charges compared with "less than" at the end date: the first range would then give an empty list instead of 2, and the failing row would name the query.

For the tie test I add DeptID 2 and CatID 1 to the insert, so that requests 20 and 21 match request 2 in staff member, customer, department, category and day. The category listing, asked for category 1 on 2026-01-06, then finds 2, 20, 21, whereas with the present insert it would find only 2. The four comparisons made today are kept: the same queries with the same id, day and expected list are among the nine rows. Request 21 is still written before request 20, so insertion order cannot pass for the right order.

I also add two ordinary rows to the found data, where the range starts on one request's day and ends on another's. Charges for customer 1 from 2026-01-05 to 2026-01-07 must give 1 and 3, and the listing of category 2 from 2026-01-05 to 2026-01-08 must give 1 and 4. These show both edges at work in one result, which the test around request 2 does not do.

The state filter stays at Both in the new checks, because they concern the range and the order. The SQL texts themselves are not compared either. Checking the requests found leaves the queries free to be reworded, and it holds for the file and for a server alike.

Two comments need to follow. The one above the tie test speaks of one staff member and one day, and it should now name the customer, department and category as well. The description at the top of the file should mention that the first and last day of the range are included. Nothing in the program changes, so what remains to be confirmed is that the five newly covered queries do sort by request number last. The file's opening comment makes that promise without naming any exception.

@@ -1,6 +1,7 @@
 // The report queries: what each finds, in which order, on the report
-// fixture (four-digit years in the date literals, requests alike in every
-// sort item in the order of their numbers, on the file and on a server).
+// fixture (four-digit years in the date literals, the first and the last day
+// of the range included, requests alike in every sort item in the order of
+// their numbers, on the file and on a server).
 #include "support/testmain.h"
 #include "reports/reportqueries.h"
 #include "reportfixture.h"
@@ -15,6 +16,26 @@
 {
     return ReportAnswers{start, end, state, id};
 }
+
+// The nine queries, each with the record to narrow it to so that it finds
+// request 2: that request's staff member, customer, department or category.
+struct GroupedQuery {
+    const char* name;
+    QString (*sql)(const ReportAnswers&);
+    long id;
+};
+
+const GroupedQuery kQueries[] = {
+    {"listing by staff", [](const ReportAnswers& a) { return listingQuery(0, a); }, 2},
+    {"listing by customer", [](const ReportAnswers& a) { return listingQuery(1, a); }, 2},
+    {"listing by department", [](const ReportAnswers& a) { return listingQuery(2, a); }, 2},
+    {"listing by category", [](const ReportAnswers& a) { return listingQuery(3, a); }, 1},
+    {"hours by staff", hoursQuery, 2},
+    {"charges by customer", [](const ReportAnswers& a) { return chargesQuery(1, a); }, 2},
+    {"charges by department", [](const ReportAnswers& a) { return chargesQuery(2, a); }, 2},
+    {"bills by customer", [](const ReportAnswers& a) { return billsQuery(1, a); }, 2},
+    {"bills by department", [](const ReportAnswers& a) { return billsQuery(2, a); }, 2},
+};
 
 } // namespace
 
@@ -32,6 +53,14 @@
         for (; !rs->Eof(); rs->MoveNext())
             ids << idOf.value(rs->Field(listing ? QStringLiteral("ReqDesc") : QStringLiteral("ShortDesc")).toText(), -1);
         return ids;
+    }
+
+    // A data row for each of the nine queries: its place in kQueries.
+    static void queryRows()
+    {
+        QTest::addColumn<int>("query");
+        for (int i = 0; i < int(std::size(kQueries)); ++i)
+            QTest::newRow(kQueries[i].name) << i;
     }
 
 private slots:
@@ -70,6 +99,9 @@
         QTest::newRow("1925") << listingQuery(1, with(both, 0, {1925, 1, 1}, {1925, 12, 31})) << QList<int>{12};
         QTest::newRow("1925 to 2031") << chargesQuery(1, with(both, 1, {1925, 1, 1}, {2031, 12, 31}))
                                       << QList<int>{12, 1, 3, 11};
+        // A range from one request's day to another's holds them both.
+        QTest::newRow("charges, day to day") << chargesQuery(1, with(both, 1, {2026, 1, 5}, {2026, 1, 7})) << QList<int>{1, 3};
+        QTest::newRow("listing, day to day") << listingQuery(3, with(both, 2, {2026, 1, 5}, {2026, 1, 8})) << QList<int>{1, 4};
         QTest::newRow("start after end") << billsQuery(2, with(both, 0, {2026, 12, 31}, {2026, 1, 1})) << QList<int>{};
     }
     void found()
@@ -79,20 +111,38 @@
         QCOMPARE(this->found(sql), ids);
     }
 
-    // Requests alike in every sort item (one staff member, one day) come in
-    // the order of their numbers, whichever was written first.
+    // A request of the range's first or last day is found, one of the day
+    // before or after the range is not (request 2 is of 2026-01-06).
+    void firstAndLastDay_data() { queryRows(); }
+    void firstAndLastDay()
+    {
+        QFETCH(int, query);
+        const GroupedQuery& q = kQueries[query];
+        const auto between = [&](QDate start, QDate end) {
+            return found(q.sql(with(StateFilterKind::Both, q.id, start, end)));
+        };
+        const QDate before{2026, 1, 5}, day{2026, 1, 6}, after{2026, 1, 7};
+        QCOMPARE(between(before, day), QList<int>{2});
+        QCOMPARE(between(day, after), QList<int>{2});
+        QCOMPARE(between(before, before), QList<int>{});
+        QCOMPARE(between(after, after), QList<int>{});
+    }
+
+    // Requests alike in every sort item (one staff member, customer,
+    // department, category and day) come in the order of their numbers,
+    // whichever was written first.
+    void tiesByRequestNumber_data() { queryRows(); }
     void tiesByRequestNumber()
     {
         for (int id : {21, 20}) {
-            MainDb->Execute(QStringLiteral("Insert into Req (ReqID, ShortDesc, ReqDesc, ReqDate, AssignedTo, CustID, CostTot) "
-                                           "values (%1, 'Tie %1', 'Tie %1', #01/06/2026#, 2, 2, 10000)").arg(id));
+            MainDb->Execute(QStringLiteral("Insert into Req (ReqID, ShortDesc, ReqDesc, ReqDate, AssignedTo, CustID, DeptID, "
+                                           "CatID, CostTot) values (%1, 'Tie %1', 'Tie %1', #01/06/2026#, 2, 2, 2, 1, 10000)").arg(id));
             idOf.insert(QStringLiteral("Tie %1").arg(id), id);
         }
-        const ReportAnswers day = with(StateFilterKind::Both, 2, {2026, 1, 6}, {2026, 1, 6});
-        QCOMPARE(found(hoursQuery(day)), (QList<int>{2, 20, 21}));
-        QCOMPARE(found(listingQuery(0, day)), (QList<int>{2, 20, 21}));
-        QCOMPARE(found(chargesQuery(1, day)), (QList<int>{2, 20, 21}));
-        QCOMPARE(found(billsQuery(1, day)), (QList<int>{2, 20, 21}));
+        QFETCH(int, query);
+        const GroupedQuery& q = kQueries[query];
+        const ReportAnswers day = with(StateFilterKind::Both, q.id, {2026, 1, 6}, {2026, 1, 6});
+        QCOMPARE(found(q.sql(day)), (QList<int>{2, 20, 21}));
     }
 };
 
